In editions that keep the requested bet count between runs, the count is saved on close, but loading the main window's settings does not put it back, so the player has to enter it again. Restore it at start, leaving the field as it is when the stored value is missing or unusable.

SaveSettings writes "IleLosowan" from SpinEdit3 when edition.KeepsRequestedBetCount is set, and the comment above that line says this file never reads the value back. The setting is therefore only half implemented here: the next save overwrites the stored number with whatever SpinEdit3 holds by then. edition.h describes the flag as keeping the requested bet count between runs, so LoadSettings should restore it under the same condition.

The simulation count in SpinEdit4 already has the right rule: read "SymGen", compare it with the spin box's own minimum and maximum, and fall back to 100 if it lies outside them. I want the same rule for SpinEdit3, so I put it in a small local lambda that serves both boxes instead of writing the range check twice. The fallbacks differ. For "SymGen" it stays 100, while for "IleLosowan" I pass the box's current value, because inventing a default count here could contradict the one the form sets.

Suppose SpinEdit3 starts at 10 with limits of 1 to 1000, and "IleLosowan" holds 25. Under the present lines the box still shows 10 after these settings are read; under the new ones it shows 25. With a stored 5000, or with no stored value, it stays at 10. For "SymGen", a stored 250 within the limits still gives 250, and a missing value still gives 100. The setting names and the stored format do not change, but the comment in SaveSettings becomes false and has to be reworded.

A test should save a count in an edition that keeps it, create the window again and expect the same count. It should also cover an out-of-range value and an edition without the flag, where this code must leave SpinEdit3 alone. Setting the box probably emits its change signal, so I still have to check that any connected handler copes with running this early, and that no later start-up step resets the count.

@@ -64,9 +64,17 @@
     SetDescription = ReadText("LabGen");
     if (SetDescription.isEmpty()) SetDescription = QStringLiteral("Brak wygenerowanych ciągów ");
 
-    const int draws = ReadIntSetting("SymGen", 100);
-    // Checked against the spin box's own limits; a stored value outside them falls back to 100.
-    ui.SpinEdit4->setValue(draws >= ui.SpinEdit4->minimum() && draws <= ui.SpinEdit4->maximum() ? draws : 100);
+    // Checked against the spin box's own limits; a missing value or one outside them gives the
+    // fallback.
+    const auto restoreSpin = [](auto* spin, const char* name, int fallback) {
+        const int value = ReadIntSetting(name, fallback);
+        spin->setValue(value >= spin->minimum() && value <= spin->maximum() ? value : fallback);
+    };
+    // The requested bet count has no default of its own here: without a usable stored value the
+    // box keeps the value it already has.
+    if (edition.KeepsRequestedBetCount) restoreSpin(ui.SpinEdit3, "IleLosowan", ui.SpinEdit3->value());
+
+    restoreSpin(ui.SpinEdit4, "SymGen", 100);
     ui.ComboBox1->setCurrentIndex(IndexOr(ReadIntSetting("SymTraf", 2), ui.ComboBox1->count(), 2));
     ui.ComboBox2->setCurrentIndex(IndexOr(ReadIntSetting("SymSort", 0), ui.ComboBox2->count(), 0));
     // Called after the sort index is restored, so it sees the stored choice.
@@ -135,6 +143,7 @@
         WriteIntSetting("SkladoweStat", component);
         WriteIntSetting("SkladoweStatList", ui.ComboBox3->currentIndex());
     }
-    // Written only when the edition keeps the requested bet count; this file never reads it back.
+    // Written only when the edition keeps the requested bet count; LoadSettings restores it under
+    // the same condition.
     if (edition.KeepsRequestedBetCount) WriteIntSetting("IleLosowan", ui.SpinEdit3->value());
 }
